When a text is cut off or has no glyph, the messages from TextsOutside and MissingGlyphs leave the cause to be worked out by hand. The first gives two sizes and a position but not which sides are crossed, the second only a count of characters. Both should say precisely what is wrong, so a failing test points at the fix. Which texts are reported must not change.

TextsOutside prints the position and size of the cell, then only the width and height of the area. To learn which side is crossed, I have to add x to width, y to height, and compare by hand. If the area does not start at 0,0, the message is not even sufficient, because its origin is missing. MissingGlyphs has a similar gap: it counts the undrawable characters and quotes the text, but a console may well show those characters as boxes too, so the reader cannot tell which ones need a font.

For TextsOutside I want to append each crossed side with its distance. Printing the area's origin would be smaller, but it would still leave the arithmetic to the reader. The distance is measured from the area itself, while a side is named only when it is passed by more than the half pixel that room already allows. That tolerance is then needed twice, so it becomes one named constant. The decision to report stays with room.contains, so the set of reported texts is the same. With an area at 0,0 of 200 x 100 and a cell at 190,10 of 22.5 x 15, the message now ends in "outside 200 x 100"; it will end in "outside 200 x 100 (12.5 past right)". With an area that starts at x 100 and a cell at x 90, today's text looks as if the cell fits, while the new one says "10 past left".

One edge case needs care. QRectF::contains returns false for a rectangle of zero width, so a non-blank text with no advance is reported even when it crosses no side. Empty parentheses would be confusing there, so the suffix is left out when no side qualifies.

For MissingGlyphs I keep the count and add the code points after it, in the usual U+ form with at least four hexadecimal digits. Code points survive any console encoding, which repeating the raw characters would not. The count still includes repetitions, but each code point is listed once, in order of first appearance, so a long label in one script stays readable. For a text "A中中文" where no installed font has the two Chinese characters, the message today says "has 3 characters no installed font draws"; it will continue with ": U+4E2D, U+6587". The check for spaces and unprintable characters stays as it is, and drawable is still asked only about characters that pass it.

The viewer tests collect these lists, and an empty list means success, so they should be unaffected. Any test that compares a whole message would notice the longer ending, which still has to be checked. A test should pin a cell that crosses right and bottom together, a cell exactly half a pixel over that stays unreported, and a text with a repeated missing character.

@@ -106,19 +106,34 @@
                          const QString& what) {
     QStringList out;
     // Half a pixel of rounding either way is not a cut.
-    const QRectF room = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal slack = 0.5;
+    const QRectF room = area.adjusted(-slack, -slack, slack, slack);
     // Blank texts are skipped since they draw nothing; a text is reported as soon as any part of
     // its cell lies outside the widened area.
     for (const DrawnText& t : texts)
-        if (!t.text.trimmed().isEmpty() && !room.contains(t.cell))
-            out << QStringLiteral("%1: \"%2\" at %3,%4 %5 x %6 outside %7 x %8")
-                       .arg(what, t.text)
-                       .arg(t.cell.x())
-                       .arg(t.cell.y())
-                       .arg(t.cell.width())
-                       .arg(t.cell.height())
-                       .arg(area.width())
-                       .arg(area.height());
+        if (!t.text.trimmed().isEmpty() && !room.contains(t.cell)) {
+            // The sides the cell crosses, each with its distance from the area itself. A cell
+            // without width is never contained, so there may be none.
+            QStringList past;
+            const auto side = [&](const QString& name, qreal by) {
+                if (by > slack) past << QStringLiteral("%1 past %2").arg(by).arg(name);
+            };
+            side(QStringLiteral("left"), area.left() - t.cell.left());
+            side(QStringLiteral("top"), area.top() - t.cell.top());
+            side(QStringLiteral("right"), t.cell.right() - area.right());
+            side(QStringLiteral("bottom"), t.cell.bottom() - area.bottom());
+            QString line = QStringLiteral("%1: \"%2\" at %3,%4 %5 x %6 outside %7 x %8")
+                               .arg(what, t.text)
+                               .arg(t.cell.x())
+                               .arg(t.cell.y())
+                               .arg(t.cell.width())
+                               .arg(t.cell.height())
+                               .arg(area.width())
+                               .arg(area.height());
+            if (!past.isEmpty())
+                line += QStringLiteral(" (%1)").arg(past.join(QStringLiteral(", ")));
+            out << line;
+        }
     return out;
 }
 
@@ -146,12 +161,22 @@
     QStringList out;
     for (const DrawnText& t : texts) {
         int missing = 0;
+        // Each missing character once, as a code point: the character itself may not show in the
+        // test's output either.
+        QStringList codes;
         for (char32_t c : t.text.toUcs4())
-            if (!QChar::isSpace(c) && QChar::isPrint(c)) missing += !drawable(c);
+            if (!QChar::isSpace(c) && QChar::isPrint(c) && !drawable(c)) {
+                ++missing;
+                const QString code = QStringLiteral("U+%1")
+                                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                         .toUpper();
+                if (!codes.contains(code)) codes << code;
+            }
         if (missing > 0)
-            out << QStringLiteral("%1: \"%2\" has %3 characters no installed font draws")
+            out << QStringLiteral("%1: \"%2\" has %3 characters no installed font draws: %4")
                        .arg(what, t.text)
-                       .arg(missing);
+                       .arg(missing)
+                       .arg(codes.join(QStringLiteral(", ")));
     }
     return out;
 }
